When someone texts a picture of a to-do list that is partly done, the entries already ticked off are captured as new to-dos along with the open ones. The person then has to delete things they finished before taking the picture.

A list entry whose own line in the picture starts with a tick or a ticked checkbox, such as "☑ Buy milk" or "[x] Buy milk", should not become a to-do. If the same entry also stands on a line without a tick, it should still be captured. When no entries are left, the rules' answer should stand.

todoLines turns the model's list items into captured lines. Each item that survives the checks is pushed as "t " plus the item, and the last check before that is a key built from the lower-cased item with the non-letters trimmed from both ends. That key serves only to drop repeats. Nothing in this sequence asks whether the item is already done, so a finished entry passes as easily as an open one.

The information is lost on the way in. The model is probably asked for items without their checkboxes, so "☑ Buy milk" in the picture comes back as "Buy milk", and the item alone no longer shows that it was ticked. The recognised text still holds the tick, and todoLines already receives that text in source. I can therefore settle the question here, without asking the model for anything more.

I considered having the model report which items are done, but that changes the record's schema and trusts the model with something the text can show directly. The file's own header says that what the model copies is compared with the picture's text before it is used, and this is one more comparison of that sort. Dropping the ticked lines before the model sees them would be worse, because the prompt is probably shared with the other requests.

The comparison should use the existing key, since the model may change case or drop punctuation. I move that key into a helper, itemKey, which first removes a leading tick. This matters for the bracket form: trimming non-letters from "[x] Milk" stops at the x and leaves "x] milk", whereas removing the mark first gives "milk". A second helper, doneItems, goes through the source line by line and collects the keys of the lines that start with a tick. The marks are a bracketed x, ✓ or ✔, and the characters ☑, ☒, ✅, ✓ and ✔, optionally after a bullet.

Take a picture that reads "☑ Buy milk" and "☐ Call plumber", with the model answering "Buy milk" and "Call plumber". The present lines give "t Buy milk" and "t Call plumber". With the new check, doneItems holds "buy milk", the first item is skipped and only "t Call plumber" remains. If the model keeps the mark and answers "[x] Buy milk" for a line "[x] Buy milk", its key is also "buy milk" and it is skipped too.

An entry can appear both ticked and open, for instance when milk is needed again. Skipping it would lose something the person still has to do, so doneItems removes any key that also belongs to a line without a tick. The source probably includes the caption as well, so a caption consisting of just that entry would keep it too. I compare whole keys rather than shared words, because "Buy milk" being done says nothing about "Buy oat milk". The price is that an item the model shortens or rewords is still captured, and so is one whose tick was read onto a line of its own. A spare to-do is a smaller harm than a missing one.

When every item is ticked, no lines are left and the rules' answer comes back, as the comment above todoLines already promises for an empty result. I extend that comment to name this case. The repeat check stays last, so a skipped item leaves no key behind. Its key does change in one respect: "[x] Milk" and "Milk" now count as the same item. The captured text itself is not altered, so an item that passes is still pushed as the model wrote it, apart from the spaces and tabs trimmed from its ends.

A test should pin the mixed list above, the bracket form with a capital X, an entry that stands both ticked and open, and a fully ticked list that returns the rules' answer. It should also show that "☐ Milk" and "[ ] Milk" are still captured, because an empty box must not be mistaken for a ticked one. A bulleted "- [x] Milk" is worth a case too, since the bullet comes before the mark.

@@ -4,8 +4,9 @@
  * that kind to a helper, most of which make a second request with the same prompt for the receipt,
  * line, list or title. What the model copies is compared with the picture's text, and for lines,
  * lists and titles with the caption too, before it is used. Wherever a request or a check fails,
- * the code goes back to the rules' answer or to the parts of it that still hold. The records at
- * the top pair a schema with a fromRecord that reads the same property names back.
+ * the code goes back to the rules' answer or to the parts of it that still hold. List items that
+ * the picture shows as ticked off are left out. The records at the top pair a schema with a
+ * fromRecord that reads the same property names back.
  */
 #include "core/capture/model_image_interpreter.hpp"
 
@@ -91,6 +92,34 @@
   // its first letter.
   static const Regex re(R"(^[rtkeb]\s+)", Regex::kCaseInsensitive);
   return re;
+}
+
+// A tick or a ticked checkbox at the start of a line, with or without a bullet before it: "[x]",
+// "[✓]", "[✔]", or one of ☑ ☒ ✅ ✓ ✔. An empty box ("[ ]", "☐") does not match.
+const Regex& tickMark() {
+  static const Regex re(
+      R"(^\s*(?:[*\u2022\-]\s*)?(?:\[\s*[x\u2713\u2714]\s*\]|[\u2611\u2612\u2705\u2713\u2714]))",
+      Regex::kCaseInsensitive);
+  return re;
+}
+
+// What list items are compared by. It ignores case, a tick in front and whatever is not a letter
+// at either end, so "Milk", "milk!", "2 milk" and "[x] Milk" are one item.
+std::string itemKey(const std::string& item) {
+  const auto notLetter = [](UChar32 c) { return !text::isLetter(c); };
+  return text::trimming(text::lowercased(tickMark().replaceFirst(item, "")), notLetter);
+}
+
+// The keys of the lines that are ticked off. An entry that also stands on a line without a tick is
+// still to be done, so its key is not among them.
+std::set<std::string> doneItems(std::string_view source) {
+  std::set<std::string> ticked;
+  std::set<std::string> unticked;
+  for (const auto& line : RuleImageInterpreter::lines(source))
+    (tickMark().search(line) ? ticked : unticked).insert(itemKey(line));
+  for (const auto& key : unticked)
+    ticked.erase(key);
+  return ticked;
 }
 
 // A counter such as "3/5".
@@ -417,7 +446,8 @@
 }
 
 // Items are judged one by one, so a bad one is dropped without losing the rest. The rules' answer
-// comes back only when none is left, which includes a failed request.
+// comes back only when none is left, which includes a failed request and a list whose items are
+// all ticked off.
 ImageIntent FoundationImageInterpreter::todoLines(const std::string& prompt,
                                                   const std::string& source,
                                                   const ImageIntent& rules) const {
@@ -428,7 +458,7 @@
   // The moment for reading dates in the items comes from the clock given to the constructor, which
   // is held by pointer and so must outlive this object.
   const Date current = clock_->now();
-  const auto notLetter = [](UChar32 c) { return !text::isLetter(c); };
+  const std::set<std::string> done = doneItems(source);
   std::vector<std::string> lines;
   std::set<std::string> keys;
   for (const auto& raw : items) {
@@ -439,11 +469,14 @@
       continue;
     if (!plausibleTodo(item, current, calendar_))
       continue;
-    // The key ignores case and whatever is not a letter at either end, so "Milk", "milk!" and "2
-    // milk" are one item and the first is kept. This test comes last so that a rejected item
-    // leaves no key behind to block a later one. The key is never empty, because plausibleTodo has
-    // already required a word.
-    if (!keys.insert(text::trimming(text::lowercased(item), notLetter)).second)
+    // The model may copy an item without its tick, so the picture's own lines say what is done.
+    const std::string key = itemKey(item);
+    if (done.count(key) > 0)
+      continue;
+    // Of several items with the same key the first is kept. This test comes last so that a
+    // rejected item leaves no key behind to block a later one. The key is never empty, because
+    // plausibleTodo has already required a word.
+    if (!keys.insert(key).second)
       continue;
     lines.push_back("t " + item);
   }
